When content a page made cannot be saved where the user chose, for example because the folder is read-only or the disk is full, the app shows the reason and then throws the fetched content away. The user has to produce it again in the page, which may no longer be possible. The error message should let the user pick another place for the same content, starting from the name they last chose, as often as needed. Closing the message, or the window under it, gives the content up. Until then, further page-made downloads are refused.

When the user accepts the Save dialog, on_save_answered calls move_into_place and keeps the outcome in saved. If saving failed, it calls show_save_error and then carries on to pd->chooser.reset() and pd->done(). The comment on done() says that it removes the private copy and lets the next page-made download in. So by the time the user reads "The file was not saved", the content that was not saved is already gone.

That matters more here than for a web download, which can usually be requested again. A blob: address exists only as long as the page keeps it, and the page may have built the content from state that has since changed. Most reasons for a failed save, such as a folder without write permission or a full disk, are cured by choosing another folder. The app still has the complete file at the moment of failure, so the only thing missing is a way to ask again.

The error dialog is the natural place for that question. It already appears at the right moment and states the reason, and the reason is what tells the user where not to save next. I could reopen the Save dialog directly after a failure, but then the reason would either be lost or compete with a second dialog on screen. It would also push the user into another choice when they may simply want to stop. A button beside Close leaves both ways open.

The lifetime of the private copy therefore has to stretch past the Save dialog. On failure, with the window still there, on_save_answered drops the chooser, hands pd to show_save_error and returns before done(). The error dialog then holds the shared reference through connect_shared, as the Save dialog does for its own answer. If pd->window no longer locks, there is nowhere to show anything, and the function falls through to the cleanup as it does today.

The delicate part is how the error dialog can end. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so when the window closes, GTK destroys the dialog without emitting "response". If the cleanup hung on "response" alone, closing the window would leave the private folder behind and, worse, leave offering set, which would refuse every later page-made download of that web context. I therefore put the cleanup on "destroy", which is reached through the Close button, the Escape key and the parent's end alike.

Choosing again also destroys the dialog, so the "destroy" handler needs to know when not to clean up. A flag on PageDownload, choosing_again, is set just around gtk_widget_destroy and cleared straight after. Clearing it matters because a second failure brings up a second error dialog. If that one went down with its window while the flag was still true from the first round, the cleanup would be skipped. The new Save dialog opens only after the old dialog is gone, rather than from inside its destruction.

The button makes sense only while there is a window to put the Save dialog over. show_save_error already allows for a closed window by passing a null parent, and in that case it keeps offering Close alone. The response handler checks the window again, because time passes between showing the message and the click. If the window is gone by then, again is false and the content is given up as usual.

The proposed name deserves some care as well. The Save dialog starts from pd->name, the name cleaned up from the page's suggestion. Someone who renamed the file once should not have to type the new name again, so after a failure I replace pd->name with the last component of the chosen file. g_filename_display_name turns it into UTF-8 for the dialog. When no file was chosen at all, target is null and the earlier name stays. I do not carry the folder over, since the folder is often exactly what failed.

Take a page that offers report.csv, and a user who renames it summary.csv and picks a folder they cannot write to. Under the present lines saved carries the reason "Permission denied", the message appears with a Close button, and done() runs at once, so the export is lost. With the change the same reason appears, but the copy is still there. Choosing another place opens the Save dialog with summary.csv proposed, and accepting a writable folder saves the content and then cleans up.

If the user presses Close instead, the response is not kChooseAgain, so choosing_again stays false, the dialog is destroyed and on_error_gone calls done(). The result is the same as today, only later. A cancelled Save dialog never enters the failure branch, so it still cleans up immediately, and that holds on the second round too: cancelling after choosing again gives the content up.

One consequence is visible to pages: offering now stays true while the error message is open, so another page-made download started in that time is refused, whereas today it would be accepted. I think that is right, because the first one is still unsettled and the rule is one offer at a time. The comment on offering and the description at the top of the file have to say so. The retry relies on a failed move leaving the private file in place; that is probably the case on all its paths, but it should be checked.

A test should accept a target in an unwritable folder, find the error message, and see that the private copy still exists. It should then choose again, check the proposed name, and save to a good folder with the right content. Other cases should cover Close, a second failure in a row, and destroying the window under the message. After each of these, the private folder must be gone and a fresh page-made download must be offered. Any existing check that expects the cleanup while the message is still open would need to close the message first.

@@ -7,7 +7,8 @@
 //    handler, which may send it to the default browser, as the server's own download links go;
 //  - content the page made (blob:, data:) is fetched into a private file of the app's own and
 //    offered in the system's Save dialog; only the user's choice puts it in their folders, and
-//    the dialog asks before replacing a file. One such offer at a time;
+//    the dialog asks before replacing a file. When saving fails, the user may choose another
+//    place for the same content, which is kept until then. One such offer at a time;
 //  - anything else is cancelled.
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -70,7 +71,8 @@
 // Shared by the context's download-started connection and the downloads it takes in.
 struct DownloadWatch {
   std::weak_ptr<Backend> backend;
-  // A page-made download is being fetched or offered: the next one is refused meanwhile.
+  // A page-made download is being fetched or offered, or the user is being told that it was
+  // not saved (and may choose another place): the next one is refused meanwhile.
   bool offering = false;
   // Private folders of downloads not finished with; removed if the context goes first.
   std::set<std::string> private_folders;
@@ -92,7 +94,7 @@
   }
 };
 
-// One download of content the page made, from its start to the user's answer.
+// One download of content the page made, from its start until it is saved or given up.
 struct PageDownload {
   std::weak_ptr<DownloadWatch> watch;
   std::weak_ptr<WindowCore> window;
@@ -101,6 +103,8 @@
   std::string file;        // the fetched content, in it
   std::string name;        // proposed in the Save dialog
   bool failed = false;
+  // The error dialog is going because the user chooses another place: the copy is kept.
+  bool choosing_again = false;
   GRef<GtkFileChooserNative> chooser;
 
   // Removes the private copy and lets the next page-made download in.
@@ -199,13 +203,52 @@
   return {};
 }
 
-void show_save_error(WindowCore& core, const std::string& reason) {
+void offer_for_saving(const std::shared_ptr<PageDownload>& pd, WindowCore& core);
+
+// The error dialog's response for saving the same content somewhere else.
+constexpr gint kChooseAgain = 1;
+
+void on_error_answered(GtkDialog* dialog, gint response, gpointer data) {
+  // The dialog holds this reference; keep one until the end, as the dialog goes below.
+  const std::shared_ptr<PageDownload> pd = *static_cast<std::shared_ptr<PageDownload>*>(data);
+  auto core = pd->window.lock();
+  const bool again = response == kChooseAgain && core && !core->closed();
+  pd->choosing_again = again;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  pd->choosing_again = false;
+  if (again) offer_for_saving(pd, *core);
+}
+
+// The error dialog also goes with its window, without a response: the content is given up
+// here, however the dialog ends, unless the user chooses another place for it.
+void on_error_gone(GtkWidget*, gpointer data) {
+  PageDownload& pd = shared_data<PageDownload>(data);
+  if (!pd.choosing_again) pd.done();
+}
+
+// Tells why the content was not saved and, while its window is open, offers to choose
+// another place. The private copy stays until the dialog is gone.
+void show_save_error(const std::shared_ptr<PageDownload>& pd, WindowCore& core,
+                     const std::string& reason) {
   GtkWidget* dialog =
       gtk_message_dialog_new(core.closed() ? nullptr : core.window, GTK_DIALOG_DESTROY_WITH_PARENT,
                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The file was not saved");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (!core.closed()) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Choose Another Place", kChooseAgain);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kChooseAgain);
+  }
+  connect_shared(dialog, "response", G_CALLBACK(on_error_answered), pd);
+  connect_shared(dialog, "destroy", G_CALLBACK(on_error_gone), pd);
   gtk_widget_show(dialog);
+}
+
+// Proposes the name of `target`, which the user chose, should the Save dialog open again.
+void keep_chosen_name(PageDownload& pd, GFile* target) {
+  GChars chosen(target ? g_file_get_basename(target) : nullptr);
+  if (!chosen) return;
+  GChars shown(g_filename_display_name(chosen.get()));
+  pd.name = shown.get();
 }
 
 void on_save_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -215,8 +258,15 @@
     auto target = adopt_gref(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     const base::Status saved = target ? move_into_place(pd->file, target.get())
                                       : base::fail(std::string("no file was chosen"));
-    if (!saved)
-      if (auto core = pd->window.lock()) show_save_error(*core, saved.error());
+    if (!saved) {
+      keep_chosen_name(*pd, target.get());
+      if (auto core = pd->window.lock()) {
+        // Not done yet: the error dialog may lead to another place for the private copy.
+        pd->chooser.reset();
+        show_save_error(pd, *core, saved.error());
+        return;
+      }
+    }
   }
   pd->chooser.reset();
   pd->done();
